read_pinned_event_range loads every Arrow batch it needs from a segment before it decodes the first one. A read over a large segment therefore holds all those batches in memory next to the growing list of events. The import reads a store from row 0, so it pays this cost in full. The range read should hold one batch at a time, as scan_event_fallback does, and both reads should share one way of walking a scan. Results, limits and error texts stay. If a segment has both an undecodable row and a later unreadable batch, the decode error is now reported.

The two reads consume a scan in different ways. scan_event_fallback opens a reader with scan, calls next until the stream ends, and deals with each batch before it asks for another. read_pinned_event_range calls scan_all, which returns a vector of batches, and only then loops over that vector to decode. Both end up in decode_batch_into, so the difference lies entirely in how the batches arrive.

That difference costs memory in the range read. While the loop over *batches runs, the whole vector stays alive, so the Arrow data of the last batch is in memory while the first batch is being decoded, and the first is still there when the last is decoded. The decoded EventRecords pile up in events at the same time. The peak for one segment is therefore all the Arrow data the range takes from it, plus all the records decoded so far.

This matters because the range read is not used only for small windows. The event store import asks for rows from 0 up to its row count, which means whole segments go through scan_all. The records have to be kept, since the function returns them as a list. The Arrow batches do not, because nothing looks at a batch again once its rows are decoded.

A concrete case shows the effect. Take one segment of 20000 rows and the range [0, 20000). ScanOptions reads 8192 rows per batch by default, so the scan probably yields batches of 8192, 8192 and 3616 rows. Today all three are in batches before the first row is decoded, so the function holds 20000 rows of Arrow data throughout. With a pull loop it holds at most 8192 of those rows at once, and the 20000 records come out in the same order.

The smallest fix is to copy the while loop from the fallback into the range read. I do not want that, because the file would then have two copies of the same reader protocol: open, wrap the open error, pull, wrap the read error, stop on an empty optional. The fallback already buries its byte and row accounting inside that protocol. I prefer one helper, for_each_scanned_batch, which owns the protocol and takes a callable for each batch. The range read then passes its decoding, and the fallback passes its accounting followed by its decoding.

The helper is a template on the callable rather than a function taking std::function. Both callers are in this file, so nothing has to be hidden behind a type, and the lambdas are passed by const reference without a wrapper. Each lambda returns Status, so a failure inside it ends the scan at that batch and travels out through the same CORVANE_TRY mechanism the file uses already.

The lifetime of the batch is the point of the whole change, so I want it to be obvious. The result of next is a local variable inside the body of the while loop. It is destroyed at the end of each iteration, before next is called again. Whatever the reader keeps for itself is its own affair, but RecordBatchReader is documented as a stream pulled one batch at a time so that only the current batch needs to be in memory.

The error texts need care, since the two reads word theirs differently. The fallback uses "scan pinned Storyline event histories" when the scan cannot start and "read pinned Storyline event history batch" when a batch cannot be read. The range read has a single text, "scan pinned canonical events in append order", because scan_all covers both steps. The helper therefore takes two context strings, and the range read passes the same one twice. A failure while reading then carries the same outer message as today.

Decode errors also keep their present form. The range read adds "collect pinned canonical events in append order" to them, while the fallback returns them without any context. For that reason the helper adds nothing to an error that comes from the callable. The range lambda adds its own context before it returns, and the fallback lambda returns the result of decode_batch_into directly.

One difference can be noticed from outside. Suppose the first batch of a segment holds a row that does not decode, and the third batch of the same segment cannot be read. Today scan_all fails on the third batch, and the caller sees the scan error. Afterwards the first batch is decoded before the third is requested, so the caller sees the decode error. Either way the read fails and returns no events. Reporting the first fault in row order seems the more useful answer, and the fallback behaves that way already.

In the fallback I keep the order of the checks exactly. The byte size of the batch is added to retained first, then compared with max_bytes, then the row count is compared with max_rows, and only then is the batch decoded. With max_rows of 4 and a first batch of 6 matching rows that fits the byte limit, 0 + 6 > 4 holds both before and after, so the result is the same resource_exhausted error naming 4. The counter retained lives outside the loop over the datasets and the lambda captures it by reference, so the total still runs across segments.

The lambda stays one object for all datasets, and the scan options can be built once as well, since the filter is the same for each of them. I considered moving the accounting into a small class of its own. It would have one user and would need the current size of events on every call, so a lambda that captures the limits, the counter and the list is shorter and keeps the two error messages next to the values they mention.

I also considered reserving space in events for the size of the range, now that memory is the subject. The size comes from row counts in the manifest, and a wrong count would turn into a huge allocation before a single row is read. Letting the vector grow avoids that risk, so I leave it alone. The file comment says both reads check the result at the end, and that promise stays, because a list filled batch by batch is still dropped when any step fails.

Tests should pin the results rather than the memory. A range that crosses a segment boundary, and one long enough to need several batches from a single segment, should return the same events in the same order as before. A segment with an undecodable row should fail with the "collect pinned canonical events in append order" context. For the fallback, a row limit passed only in the second segment and a byte limit passed only by the sum of two segments would show that the counts carry over from one dataset to the next.

@@ -2,14 +2,16 @@
  * Opens the segments one manifest names at the versions it records, then reads them either by
  * global row number or by scanning whole histories under row and byte limits. Opening comes first
  * and fills a PinnedEventSegments in which datasets[i] belongs to manifest.segments[i]; the range
- * read depends on that pairing. Both reads turn Arrow batches into EventRecords through
- * decode_batch_into and check the result at the end, so a caller gets the full list or an error,
- * not a partial one.
+ * read depends on that pairing. Both reads pull Arrow batches one at a time through
+ * for_each_scanned_batch, turn them into EventRecords through decode_batch_into and check the
+ * result at the end, so a caller gets the full list or an error, not a partial one.
  */
 #include "corvane-tessaly/src/store/events/pinned_reads.h"
 
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,8 @@
 constexpr std::uint64_t kPinnedMaxI64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Appends the batch's events to out in row order. A row that fails to decode leaves the earlier
-// ones in out; both callers then return the error and drop the list.
+// ones in out; the error then ends the scan, and the read that owns the list returns the error and
+// drops the list.
 Status decode_batch_into(const arrow::RecordBatch& batch, std::vector<EventRecord>& out) {
   CORVANE_ASSIGN_OR_RETURN(auto rows, read_event_rows_batch(batch));
   for (const auto& row : rows) {
@@ -33,6 +36,24 @@
     out.push_back(std::move(event));
   }
   return {};
+}
+
+// Scans one dataset and hands its batches to on_batch in stored order. Each batch is released
+// before the next one is requested, so this loop holds one batch however large the segment is.
+// A scan that cannot start fails under scan_context and a batch that cannot be read under
+// read_context. An error from on_batch ends the scan and is returned without added context.
+template <class OnBatch>
+Status for_each_scanned_batch(const lance::Dataset& dataset, const lance::ScanOptions& options,
+                              std::string_view scan_context, std::string_view read_context,
+                              const OnBatch& on_batch) {
+  auto reader = dataset.scan(options);
+  if (!reader) return std::unexpected(std::move(reader.error()).context(std::string(scan_context)));
+  while (true) {
+    auto batch = (*reader)->next();
+    if (!batch) return std::unexpected(std::move(batch.error()).context(std::string(read_context)));
+    if (!*batch) return {};
+    CORVANE_TRY(on_batch(**batch));
+  }
 }
 
 // Quotes text as a SQL string by doubling each single quote: it's becomes 'it''s', so a quote
@@ -50,6 +71,7 @@
 }  // namespace pinned_reads_detail
 
 using pinned_reads_detail::decode_batch_into;
+using pinned_reads_detail::for_each_scanned_batch;
 
 Result<PinnedEventSegments> open_pinned_event_segments(EventStore& store, std::string_view root_text) {
   std::string root(root_text);
@@ -89,6 +111,15 @@
   // An empty range is valid anywhere up to fact_rows, including at the very end, and touches no
   // dataset.
   if (range.start == range.end) return events;
+  // Starting a scan and reading one of its batches fail under the same context here; a row that
+  // does not decode has its own.
+  constexpr std::string_view scan_context = "scan pinned canonical events in append order";
+  auto collect = [&events](const arrow::RecordBatch& batch) -> Status {
+    auto decoded = decode_batch_into(batch, events);
+    if (!decoded)
+      return std::unexpected(std::move(decoded.error()).context("collect pinned canonical events in append order"));
+    return {};
+  };
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < pin.manifest.segments.size(); ++i) {
     std::uint64_t rows = pin.manifest.segments[i].rows;
@@ -105,13 +136,7 @@
       lance::ScanOptions options;
       options.offset = lo - offset;
       options.limit = hi - lo;
-      auto batches = pin.datasets[i].scan_all(options);
-      if (!batches) return std::unexpected(std::move(batches.error()).context("scan pinned canonical events in append order"));
-      for (const auto& batch : *batches) {
-        auto decoded = decode_batch_into(batch, events);
-        if (!decoded)
-          return std::unexpected(std::move(decoded.error()).context("collect pinned canonical events in append order"));
-      }
+      CORVANE_TRY(for_each_scanned_batch(pin.datasets[i], options, scan_context, scan_context, collect));
     }
     offset = seg_end;
   }
@@ -142,36 +167,33 @@
     filter = fmt::format("session_id IN ({})", list);
   }
   std::uint64_t retained = 0;
+  auto collect = [&](const arrow::RecordBatch& batch) -> Status {
+    std::uint64_t size = 0;
+    // Measures the Arrow columns as scanned, not the decoded records. The total runs across all
+    // segments, and a batch is already in memory when it is counted.
+    for (const auto& column : batch.columns()) size += static_cast<std::uint64_t>(column.byte_size());
+    if (std::numeric_limits<std::uint64_t>::max() - retained < size)
+      return fail("event fallback retained byte count overflow");
+    retained += size;
+    if (retained > max_bytes)
+      return fail(ErrorKind::resource_exhausted,
+                  fmt::format("canonical event fallback exceeds max_event_fallback_bytes {}; build or sync a "
+                              "Storyline projection",
+                              max_bytes));
+    // Checked before decoding, so an oversized batch is not turned into records. With max_rows
+    // 1000 and 900 events held, a batch of 100 passes and one of 101 fails.
+    if (events.size() + static_cast<std::uint64_t>(batch.num_rows()) > max_rows)
+      return fail(ErrorKind::resource_exhausted,
+                  fmt::format("canonical event fallback exceeds max_event_fallback_rows {}; build or sync a "
+                              "Storyline projection",
+                              max_rows));
+    return decode_batch_into(batch, events);
+  };
+  lance::ScanOptions options;
+  options.filter = filter;
   for (const auto& dataset : pin.datasets) {
-    lance::ScanOptions options;
-    options.filter = filter;
-    auto reader = dataset.scan(options);
-    if (!reader) return std::unexpected(std::move(reader.error()).context("scan pinned Storyline event histories"));
-    while (true) {
-      auto batch = (*reader)->next();
-      if (!batch) return std::unexpected(std::move(batch.error()).context("read pinned Storyline event history batch"));
-      if (!*batch) break;
-      std::uint64_t size = 0;
-      // Measures the Arrow columns as scanned, not the decoded records. The total runs across all
-      // segments, and a batch is already in memory when it is counted.
-      for (const auto& column : (*batch)->columns()) size += static_cast<std::uint64_t>(column.byte_size());
-      if (std::numeric_limits<std::uint64_t>::max() - retained < size)
-        return fail("event fallback retained byte count overflow");
-      retained += size;
-      if (retained > max_bytes)
-        return fail(ErrorKind::resource_exhausted,
-                    fmt::format("canonical event fallback exceeds max_event_fallback_bytes {}; build or sync a "
-                                "Storyline projection",
-                                max_bytes));
-      // Checked before decoding, so an oversized batch is not turned into records. With max_rows
-      // 1000 and 900 events held, a batch of 100 passes and one of 101 fails.
-      if (events.size() + static_cast<std::uint64_t>((*batch)->num_rows()) > max_rows)
-        return fail(ErrorKind::resource_exhausted,
-                    fmt::format("canonical event fallback exceeds max_event_fallback_rows {}; build or sync a "
-                                "Storyline projection",
-                                max_rows));
-      CORVANE_TRY(decode_batch_into(**batch, events));
-    }
+    CORVANE_TRY(for_each_scanned_batch(dataset, options, "scan pinned Storyline event histories",
+                                       "read pinned Storyline event history batch", collect));
   }
   // Checks the pushed-down filter against the decoded events; an event without a session id also
   // fails here when identities were given.
